Walking a directory tree marks the folders it lists as read: on file systems that record access times, listing the root or a sub-folder can move that folder's access time to the time of the walk. These trees belong to commands and containers, so the service's own housekeeping should not show up in their metadata. A walk should leave folder access times as they were wherever the system lets the process ask for that. Where it does not, because the folder belongs to someone else, the walk must still work as today, reporting the same errors.

The walk opens sub-folders in enter() and reopens the parent through ".." in leave(), both times with DIR_FLAGS, which is O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. Nothing in that set tells the kernel to leave the access time alone. Reading a listing through such a descriptor counts as an access, so the kernel may stamp the folder. The root arrives already open from the caller and is read through whatever flags it came with.

This matters because of what is walked. The trees are run directories and container volumes that other programs write to, and one of the callers walks volumes in order to preserve them. A walk that only wants to look should not alter what it looks at, and each new stamp is also an inode update that the file system has to write sooner or later.

Linux has a flag for this purpose, O_NOATIME, with one restriction: only the folder's owner or a process with CAP_FOWNER may use it, and everyone else gets EPERM. Simply adding the flag to DIR_FLAGS would therefore turn folders that can be read today into folders that cannot be entered, and a climb through ".." into such a folder would end the walk as moved. The flag has to be a preference, so I keep DIR_FLAGS as it is and define QUIET_DIR_FLAGS beside it as DIR_FLAGS plus O_NOATIME.

Both openat calls then go through one helper, open_folder. It tries QUIET_DIR_FLAGS first and falls back to DIR_FLAGS only when the first attempt fails with EPERM. Any other error is returned at once, because dropping O_NOATIME would not help with it. If EPERM has some other cause, such as a system call filter, the second attempt most likely fails in the same way, and its errno is the one reported, as it is now.

The errno has to survive the helper. leave() copies it into climb_error_ straight after opening, and enter() returns false with errno set, which the ZIP writer passes directly to its failure report. An Fd that holds -1 does not call close() when it is destroyed, so neither the failed first attempt nor the move out of the helper can overwrite errno. At most one of the two attempts yields a descriptor, so the number of descriptors held while stepping in or out does not change.

The root needs separate treatment, since the walk does not open it. Reopening it as "." would need another descriptor and search permission on the folder, and it would lose the read position of the descriptor that was passed in. Setting the flag on the existing descriptor avoids all of that: keep_access_time reads the status flags with F_GETFL and sets them again with O_NOATIME added. The constructor calls it just before open_level. A refusal is ignored on purpose, and an invalid descriptor is still left for open_level to report through root_error_. The flag belongs to the open file description, so a duplicate kept by a caller would share it; callers probably hand over the only descriptor, and the effect on a duplicate would be harmless anyway.

I also considered opening with DIR_FLAGS everywhere and calling keep_access_time on each new descriptor. That needs no fallback, but it costs two more system calls for every open, whoever owns the folder. Asking at open time costs nothing extra when the process owns the tree or has the capability, and one failed openat per open otherwise, on the way in and again on the climb back. I prefer to let the refused case pay. Saving the old time and writing it back with futimens is worse, because it changes the folder's ctime and can race with a real reader.

Take a sub-folder "logs" owned by the service, last accessed on Monday at 10:00 and modified on Monday at 12:00, on a file system mounted with relatime. A walk on Tuesday at 09:00 now opens it with DIR_FLAGS, and reading the listing moves its access time to Tuesday 09:00. With open_folder the first openat succeeds with O_NOATIME, and the access time stays at Monday 10:00.

Now take a readable folder "data" that belongs to another user, walked without CAP_FOWNER. Today a single openat succeeds. With the helper the first call fails with EPERM, the second opens the folder with DIR_FLAGS, and its access time can move just as it does today. For a name that has vanished, the first call gives ENOENT, there is no second call, and enter() returns false with ENOENT as before.

A test should give the root and a nested folder access times older than their modification times, walk the tree to its end, and compare st_atim before and after. The parent should hold entries after the sub-folder, so that it is also read through the descriptor reopened by leave(). On a mount with noatime such a test passes trivially, so a control folder listed through a plain open should show whether the file system stamps at all. The EPERM fallback needs a folder with a foreign owner, so that check probably has to be skipped where the test cannot arrange one.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The same, and listing the folder leaves its access time as it was: the trees
+// walked are not ours, and a look at them should not show in their metadata.
+// The system grants this only to the folder's owner or with CAP_FOWNER and
+// refuses anyone else with EPERM, so it is a wish, never a condition.
+constexpr int QUIET_DIR_FLAGS = DIR_FLAGS | O_NOATIME;
+
 // The least a folder's window holds however many folders above it keep
 // theirs: each keeps at most half of its share less this, so the share left
 // below never falls under it.
@@ -30,6 +36,28 @@
 
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Opens the folder `name` of the folder `dir` without following a link, so
+// that listing it leaves its access time alone where the system allows that,
+// and plainly where it does not. An invalid Fd with errno set when the folder
+// cannot be opened: the errno is the one a plain open gives.
+Fd open_folder(int dir, const char* name) {
+  Fd quiet(retry_eintr([&] { return ::openat(dir, name, QUIET_DIR_FLAGS); }));
+  // Only EPERM can come from O_NOATIME; any other failure would be met again
+  // without it.
+  if (quiet.valid() || errno != EPERM) return quiet;
+  return Fd(retry_eintr([&] { return ::openat(dir, name, DIR_FLAGS); }));
+}
+
+// Asks the same for a folder that is open already (the root, which the caller
+// opened). Set on the descriptor itself rather than by opening "." anew: that
+// would take a second descriptor and lose the position of this one. A refusal
+// is no error: the folder is then listed as it was opened.
+void keep_access_time(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NOATIME) != 0) return;
+  ::fcntl(fd, F_SETFL, flags | O_NOATIME);
 }
 
 // One read of a folder's listing from its current position into `batch`
@@ -101,6 +129,8 @@
       cur_(std::move(root)),
       batch_(map_buffer()) {
   Level level;
+  // Before the first read: that is what would move the root's access time.
+  keep_access_time(cur_.get());
   root_error_ = open_level(cur_.get(), level, batch_.get(), batch_len_, sort_window_);
   level.finished = root_error_ != 0;
   stack_.push_back(std::move(level));
@@ -302,7 +332,9 @@
   path_.resize(child.name_at == 0 ? 0 : child.name_at - 1);
   Level& parent = stack_.back();
   if (order_ == Order::tree) held_above_ -= parent.held;
-  Fd up(retry_eintr([&] { return ::openat(cur_.get(), "..", DIR_FLAGS); }));
+  // The parent may be read on through this descriptor, so it is opened with
+  // the same care as a folder entered.
+  Fd up = open_folder(cur_.get(), "..");
   climb_error_ = up.valid() ? 0 : errno;
   struct stat st;
   if (!up.valid() || ::fstat(up.get(), &st) != 0 || st.st_dev != parent.dev ||
@@ -324,7 +356,7 @@
 }
 
 bool TreeWalk::enter() {
-  Fd child(retry_eintr([&] { return ::openat(cur_.get(), name_.c_str(), DIR_FLAGS); }));
+  Fd child = open_folder(cur_.get(), name_.c_str());
   if (!child.valid()) return false;
   Level& parent = stack_.back();
   size_t cap = 0;
